The screen driver tests cover the public output functions, but nothing checks the ones meant for the library's other modules: `screen_emit`, `screen_emit_string`, `screen_emit_attr` and `screen_offset_of`. A mistake in their attribute handling, character limit or offset could pass unnoticed and show up as damaged dialogs. Please cover their documented behaviour. That means the attribute given by the caller, the limit and returned count, recolouring without changing characters, writing across the right edge, dropping single cells outside video memory, offsets relative to the origin, and leaving the hardware cursor alone. Existing checks must stay.

The driver has two layers of output. One is the set of functions such as `put_char` and `put_string`, which write in the current attribute. The other is a small group that `screen/screen.h` declares for the other modules of the library: `screen_emit`, `screen_emit_string`, `screen_emit_attr` and `screen_offset_of`. The tests exercise the first layer thoroughly and never call the second one directly.

That gap matters because the second layer has promises of its own. The caller passes an attribute, which must win over the one set with `set_attr`. `screen_emit_string` takes a limit and returns a count. `screen_emit_attr` must leave the character alone. None of these promises can be checked through `put_string`, because `put_string` has no attribute argument, no limit and no return value.

I take the expectations from the comments in `screen/screen.h` and from results the tests already establish, and I leave out what neither settles. For example, the header says that `screen_emit` drops a cell outside video memory, but it does not say what count `screen_emit_string` returns when part of its text falls outside. I therefore check dropped cells through `screen_emit` alone and make no claim about that count.

The most useful check on an attribute looks at the neighbours as well as at the cells written. A function that colours one cell too many would pass if I only read the cells I meant to change. The fixture has `char_at` for a single character, and `screen_attr` reads a single attribute, so comparing a run would take a line per cell. A small helper, `attrs_at`, returns the attributes of a run, and one comparison then covers the run and its margins.

I let `attrs_at` return a vector of `int` rather than of `uint8_t`. Attributes are colour bytes, and googletest prints a byte as a character beside its number, which is noise when a comparison of five values fails. The helper takes absolute positions as `char_at` does, so both read the same way inside a test that has set an origin.

For `screen_emit` I set the current attribute to 0x17 and the origin to (3, 2), then go to (1, 1). Two emitted cells get 0x4F and 0x2E, and a plain `put_char` follows them. The three characters must stand in columns 4 to 6 of row 3, with the attributes 0x4F, 0x2E and 0x17, and a blank on 7 must remain on either side. If `screen_emit` stored its argument as the current attribute, the third cell would come out as 0x2E and the comparison would fail.

For `screen_emit_string` both ways of stopping need a case. Starting at (10, 4), "abcdef" with a limit of 3 must return 3 and leave the position at column 13. Then "gh" with a limit of 5 must return 2 and end at column 15. As the tests stand, no call passes a limit, so an implementation that wrote four characters for a limit of 3 would go unnoticed. With the new case, the count, the column and the text " abcgh " would each expose it.

A limit of zero belongs in the same test. It is an easy boundary to get wrong, for instance with a loop that writes before it looks at the limit. I snapshot the memory after the two strings, emit "ij" with limit 0 and expect a count of 0, identical memory and the column still at 15. I leave negative limits out, because the header does not say what they mean.

`screen_emit_attr` is the only writing function of the group that must not touch the character byte. I write "abcd" from column 5 of row 8 on attribute 7 and recolour the two middle cells with 0x70 and 0x4F. The text must still read "abcd", the attributes must be 7, 0x70, 0x4F and 7, and the position must have advanced to column 8. Using two different colours shows that each call advances by exactly one cell, since a call that stayed in place would overwrite its own result.

`screen_offset_of` fits into the existing test of positions and origin, because that test already has the origin at (10, 5) and states that the offset counts bytes. For (2, 1) the absolute cell is (12, 6), so the expected value is (6 * 80 + 12) * 2, which is 984. At that moment `write_offset` is 990, the end of the three-character string. I check that it is still 990 after the question, and that `goto_xy(2, 1)` then yields the same value as `screen_offset_of(2, 1)`. This ties the function to the header's phrase that it computes the offset as `goto_xy` does.

The right edge deserves the same treatment. The present test writes "ab" at (79, 0) and expects the position to read 81 on row 0, although the second character lands at (0, 1). I repeat that on row 2 with `screen_emit_string`, and then recolour the same two cells with `screen_emit_attr`. The header says that the offset always matches column and row, so both functions must reach (0, 3) with their second cell and report column 81 on row 2.

At the end of video memory I want the bound pinned from both sides. Cell (79, 99) begins at byte 15998, and `video_bytes` is 16000. The first emitted cell there must therefore be drawn, and the next one must be dropped. A check written as "greater than" instead of "greater or equal" would let that second cell through. A column of -3 wraps the 16-bit offset to a value far past the end, so a cell emitted there must be dropped too. I use -3 and not -1 because a single write at -1 would leave the offset at the very point where it wraps back to zero.

Comparing the whole memory against a patched snapshot is the right form for that test. Only the two bytes of the last cell may differ, so a stray write anywhere inside the 16000 bytes fails the test. A write beyond them would not appear in the snapshot, but the off-by-one it stems from is best caught by running the tests with an address sanitizer, and the new case at least gives such a run the input it needs.

Finally, the test that only `place_cursor` moves the hardware cursor should include the three writing functions, since its name claims something about every other write. With the origin at (4, 2) they write on row 2, away from the parked cursor at (1, 1), so the comment that no write touches that cell stays true. No existing check is loosened, and the program itself needs no change.

@@ -29,6 +29,13 @@
     // Takes absolute positions and ignores the origin. A cell is two bytes, the character first,
     // so (79, 0) is byte 158 and (0, 1) is byte 160.
     static uint8_t char_at(int x, int y) { return video_memory()[(y * 80 + x) * 2]; }
+    // The attributes of width cells from (x, y) on, absolute as in char_at. They are ints so that a
+    // failed comparison prints plain numbers.
+    static std::vector<int> attrs_at(int x, int y, int width) {
+        std::vector<int> attrs;
+        for (int i = 0; i < width; ++i) attrs.push_back(screen_attr(x + i, y));
+        return attrs;
+    }
 };
 
 TEST_F(screen_driver, init_homes_position_and_resets_attribute_and_cursor_but_keeps_origin) {
@@ -65,6 +72,12 @@
     for (int x = 12; x < 15; ++x) EXPECT_EQ(screen_attr(x, 6), 0x4E);
     // The offset counts bytes, not cells: row 6, column 15 is cell 495, so byte 990.
     EXPECT_EQ(screen_state.write_offset, (6 * 80 + 15) * 2);
+    // screen_offset_of takes a position relative to the origin, as goto_xy does, but only computes:
+    // (2, 1) is cell (12, 6), and the write position stays where the string ended.
+    EXPECT_EQ(screen_offset_of(2, 1), (6 * 80 + 12) * 2);
+    EXPECT_EQ(screen_state.write_offset, (6 * 80 + 15) * 2);
+    goto_xy(2, 1);
+    EXPECT_EQ(screen_state.write_offset, screen_offset_of(2, 1));
 }
 
 TEST_F(screen_driver, only_place_cursor_moves_the_hardware_cursor) {
@@ -76,6 +89,10 @@
     goto_xy(5, 5);
     put_string("text");
     put_char_at(0, 0, 'x');
+    // The functions for the library's other modules leave the cursor alone as well.
+    screen_emit('y', 0x1E);
+    screen_emit_string("more", 4, 0x1E);
+    screen_emit_attr(0x1E);
     bios_get_cursor_pos(&column, &row);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(row, 1);
@@ -121,6 +138,53 @@
     EXPECT_EQ(where_y(), 0);
 }
 
+TEST_F(screen_driver, emitted_cells_take_the_given_attribute_and_keep_the_current_one) {
+    set_attr(0x17);
+    set_origin(3, 2);
+    goto_xy(1, 1);
+    screen_emit('A', 0x4F);
+    screen_emit('B', 0x2E);
+    put_char('C');
+    // The cells written are columns 4 to 6 of row 3. The run read has one untouched cell on either
+    // side.
+    EXPECT_EQ(screen_row(3, 3, 5), " ABC ");
+    EXPECT_EQ(attrs_at(3, 3, 5), (std::vector<int>{7, 0x4F, 0x2E, 0x17, 7}));
+    EXPECT_EQ(get_attr(), 0x17);
+    EXPECT_EQ(where_x(), 7);
+    EXPECT_EQ(where_y(), 3);
+}
+
+TEST_F(screen_driver, emitted_string_stops_at_its_limit_or_at_its_end) {
+    goto_xy(10, 4);
+    // The limit cuts the first string short, the second one ends before its limit.
+    EXPECT_EQ(screen_emit_string("abcdef", 3, 0x4F), 3);
+    EXPECT_EQ(where_x(), 13);
+    EXPECT_EQ(screen_emit_string("gh", 5, 0x2E), 2);
+    EXPECT_EQ(where_x(), 15);
+    EXPECT_EQ(screen_row(4, 9, 7), " abcgh ");
+    EXPECT_EQ(attrs_at(9, 4, 7), (std::vector<int>{7, 0x4F, 0x4F, 0x4F, 0x2E, 0x2E, 7}));
+
+    auto before = memory();
+    // A limit of zero writes nothing and the position stays.
+    EXPECT_EQ(screen_emit_string("ij", 0, 0x1F), 0);
+    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(where_x(), 15);
+}
+
+TEST_F(screen_driver, emitted_attribute_recolours_a_cell_and_keeps_its_character) {
+    put_string_at(5, 8, "abcd");
+    set_attr(0x17);
+    goto_xy(6, 8);
+    // Two different colours, so a call that failed to advance would overwrite the first.
+    screen_emit_attr(0x70);
+    screen_emit_attr(0x4F);
+    EXPECT_EQ(screen_row(8, 5, 4), "abcd");
+    EXPECT_EQ(attrs_at(5, 8, 4), (std::vector<int>{7, 0x70, 0x4F, 7}));
+    EXPECT_EQ(get_attr(), 0x17);
+    EXPECT_EQ(where_x(), 8);
+    EXPECT_EQ(where_y(), 8);
+}
+
 TEST_F(screen_driver, put_cell_carries_its_own_attribute) {
     set_attr(0x17);
     goto_xy(1, 1);
@@ -142,6 +206,20 @@
     // (0, 1) because memory runs on from row to row.
     EXPECT_EQ(where_x(), 81);
     EXPECT_EQ(where_y(), 0);
+    // Emitted strings and attributes cross the edge in the same way.
+    goto_xy(79, 2);
+    EXPECT_EQ(screen_emit_string("cd", 2, 0x4F), 2);
+    EXPECT_EQ(char_at(79, 2), 'c');
+    EXPECT_EQ(char_at(0, 3), 'd');
+    EXPECT_EQ(where_x(), 81);
+    EXPECT_EQ(where_y(), 2);
+    goto_xy(79, 2);
+    screen_emit_attr(0x70);
+    screen_emit_attr(0x70);
+    EXPECT_EQ(screen_attr(79, 2), 0x70);
+    EXPECT_EQ(screen_attr(0, 3), 0x70);
+    EXPECT_EQ(where_x(), 81);
+    EXPECT_EQ(where_y(), 2);
 }
 
 TEST_F(screen_driver, cells_outside_video_memory_are_dropped) {
@@ -166,6 +244,23 @@
     EXPECT_EQ(saved[3 * 2], ' ');      // (81, 48) lies in the next row of memory: (1, 49)
     EXPECT_EQ(saved[2 * 4 * 2], ' ');  // row 50 does not exist
     EXPECT_EQ(saved[2 * 4 * 2 + 1], 7);
+}
+
+TEST_F(screen_driver, emitted_cells_stop_at_the_end_of_video_memory) {
+    auto before = memory();
+    // (79, 99) is the last cell and is drawn. The one after it would begin at the first byte past
+    // the end and is dropped.
+    goto_xy(79, 99);
+    EXPECT_EQ(screen_state.write_offset, video_bytes - 2);
+    screen_emit('$', 0x4F);
+    screen_emit('%', 0x4F);
+    // A column left of the screen wraps the offset far past the end.
+    EXPECT_GE(screen_offset_of(-3, 0), video_bytes);
+    goto_xy(-3, 0);
+    screen_emit('%', 0x4F);
+    before[video_bytes - 2] = '$';
+    before[video_bytes - 1] = 0x4F;
+    EXPECT_EQ(memory(), before);
 }
 
 TEST_F(screen_driver, clear_screen_ignores_origin_and_homes_position) {
